The 64-bit offsets that CloseTagIndex uses for very long lines are checked only on the short lines of the random test. The fixed cases and the tests on longer lines build their indexes with 32-bit offsets alone, so a fault that shows up only with wide offsets on such lines would go unnoticed until someone met a line of 4 GiB. Those tests should also expect the same answers from an index with 64-bit offsets. The line length at which the offsets widen should be covered too: just below, at and just above it the answers must agree.

CloseTagIndex takes an optional third constructor argument, nWideFrom, which is the line length from which it stores 64-bit offsets instead of 32-bit ones. Its default is 4 GiB, and the header says that the parameter exists so that tests can give short lines the wide offsets. In the test that runs on random pieces, `wide(p, pEnd, 0)` does exactly that. In the other places I am about to touch, the indexes are built as `index(p, pEnd)`, `walked(p, pEnd)` and `indexed(p, pEnd)`, so they get the 32-bit form for every line a test can reasonably build.

That matters because the two widths are probably two instantiations of one template: the header declares `template <class Offset> class Index` and says that the line's length chooses between them. Code that is correct for one width can still go wrong for the other, for example through a cast to a narrower type, an array sized in the wrong unit, or a sort key packed differently. Mistakes like these tend to depend on how many occurrences a line has and how far apart they are, and the random lines have at most a few dozen pieces.

The need is therefore not a known wrong answer but a gap in coverage. The lines of 3000 and 6000 bytes, and the hand-built cases with many unclosed tags, are where the index has real work to do, and there the wide form is never asked. Nobody can be expected to notice a failure on a real line of 4 GiB, since no test is going to allocate one.

I considered a parameterised fixture, with the threshold as the parameter of TEST_P. GoogleTest hands the parameter to a TEST_P and not to a TEST, so every CloseTagIndexTest that is to see both widths would have to move to the fixture. The random test would also have to be taken apart, because it compares both widths against one expected pointer inside its innermost loop. A second index object beside the first follows the pattern that this test already sets, and it computes the expected answer once for both widths.

A bare 0 as the third argument says little once it stands in several tests. I give it a name, `kAlwaysWide`, with a comment explaining that an index made with it takes the 64-bit offsets whatever the length of its line. The random test uses the name as well, which changes nothing about what it checks. The constant is a `uint64_t`, so I include `<cstdint>` directly rather than rely on the engine header for it.

In the fixed cases I ask the wide index through FindIndexed, right after the narrow one. I also ask both through Find, because that is the entry point the rest of the program is meant to use, and in that test nothing calls it yet. Take the line `<li>a</li>` asked for `li` from offset 4: the opening text lies behind the start, so the closing text at offset 5 is the answer. The present lines expect 5 from the reference, from FindCloseTag and from `index.FindIndexed`. The new lines expect 5 from `index.Find`, `wide.FindIndexed` and `wide.Find` too.

In the test on lines of 6000 bytes the question goes through Find, and that has to stay so. The header says that plain walks answer until their total reach uses up the line's length, and that names are indexed after that. The wide index there is a separate object with its own allowance, so it makes the same transition from walking to indexing independently of the narrow one. The expected pointer now goes into `pWant`, because evaluating ReferenceFindCloseTag twice per position would only cost time. The random step `rng() % 7` stays in the loop header and is drawn once per position, so the same positions are asked as before.

The test that asks in arbitrary order gets the same treatment with FindIndexed. Its interest lies in the state an index keeps between calls, since its comment says that the search goes on from the last answer. The wide index sees the same sequence of positions as the narrow one, so a stored position that is handled wrongly in the wide form would show up here. FindCloseTag remains the source of the expected answer in this test.

For the hand-built long lines I need two more objects and not one. If one wide index served both Find and FindIndexed, the forced indexing would already have taken place by the second question, and Find could take the indexed path from then on. Keeping `walkedWide` apart from `indexedWide` mirrors the present split between `walked` and `indexed`, so the wide walk still has to decide for itself when to switch.

The threshold itself deserves its own test. For each random line I set nWideFrom to one less than the length, to the length, and to one more. For a line of 505 bytes those are 504, 505 and 506. By the header's wording, lines shorter than the threshold fit in 32 bits, so the first two values should select 64-bit offsets and the last one 32-bit offsets. The test does not assert which width is chosen, since there is no public way to ask. It asserts that the answers equal those of ReferenceFindCloseTag in all three settings.

Each of those lines ends in `</p` without a `>`. That puts a closing text on the very last bytes, so the last occurrence has the largest offset of any tag start on the line, and the comparison of its name must stop exactly at pEnd. The names `p` and `pre` are chosen together because `<p` also finds `<pre`, so the occurrences of one name are partly those of another. The loop runs up to and including pEnd, where nothing is left to find and the answer is nullptr.

The failure messages need to say which index disagreed. In the two tests on random longer lines and in the hand-built cases, the new assertions append "(wide)", the same marker that the random test uses. The threshold test puts nWideFrom into a SCOPED_TRACE, because there the value tells more than the word. The names passed in are string literals, so they outlive every index, as the header requires. The extra running time should be modest, since the wide indexes reuse the expected answers and the threshold lines are only about 500 bytes long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -9,6 +10,10 @@
 
 namespace quillon {
 namespace {
+
+// An index made with this as its nWideFrom takes the 64-bit offsets that lines
+// of 4 GiB and more get, whatever the length of its line.
+constexpr uint64_t kAlwaysWide = 0;
 
 // The pairing loop exactly as the behaviour is defined: o and c are the first
 // opening and closing texts at or after p; while both exist and c lies behind
@@ -63,6 +68,10 @@
     EXPECT_EQ(c.nWant, Offset(c.szLine, FindCloseTag(p + c.nFrom, pEnd, c.szTag)));
     CloseTagIndex index(p, pEnd);
     EXPECT_EQ(c.nWant, Offset(c.szLine, index.FindIndexed(p + c.nFrom, c.szTag)));
+    EXPECT_EQ(c.nWant, Offset(c.szLine, index.Find(p + c.nFrom, c.szTag)));
+    CloseTagIndex wide(p, pEnd, kAlwaysWide);
+    EXPECT_EQ(c.nWant, Offset(c.szLine, wide.FindIndexed(p + c.nFrom, c.szTag)));
+    EXPECT_EQ(c.nWant, Offset(c.szLine, wide.Find(p + c.nFrom, c.szTag)));
   }
 }
 
@@ -97,7 +106,7 @@
     const char* pEnd = p + szLine.size();
     // The same index with the 64-bit offsets that lines of 4 GiB and more get.
     CloseTagIndex index(p, pEnd);
-    CloseTagIndex wide(p, pEnd, 0);
+    CloseTagIndex wide(p, pEnd, kAlwaysWide);
     // The walk of an index may read the line before pFrom, FindCloseTag may not.
     CloseTagIndex walked(p, pEnd);
     for (std::string_view szName : kNames) {
@@ -126,10 +135,15 @@
     const char* p = szLine.data();
     const char* pEnd = p + szLine.size();
     CloseTagIndex index(p, pEnd);
+    // Walks on an allowance of its own before it reaches its index.
+    CloseTagIndex wide(p, pEnd, kAlwaysWide);
     for (const char* pFrom = p; pFrom <= pEnd; pFrom += 1 + rng() % 7) {
       for (std::string_view szName : {"div", "li", "i"}) {
-        ASSERT_EQ(ReferenceFindCloseTag(pFrom, pEnd, szName), index.Find(pFrom, szName))
+        const char* pWant = ReferenceFindCloseTag(pFrom, pEnd, szName);
+        ASSERT_EQ(pWant, index.Find(pFrom, szName))
             << "from " << (pFrom - p) << " name " << szName;
+        ASSERT_EQ(pWant, wide.Find(pFrom, szName))
+            << "from " << (pFrom - p) << " name " << szName << " (wide)";
       }
     }
   }
@@ -146,11 +160,15 @@
     const char* p = szLine.data();
     const char* pEnd = p + szLine.size();
     CloseTagIndex index(p, pEnd);
+    CloseTagIndex wide(p, pEnd, kAlwaysWide);
     for (int i = 0; i < 2000; ++i) {
       const char* pFrom = p + rng() % (szLine.size() + 1);
       for (std::string_view szName : {"div", "li", "d"}) {
-        ASSERT_EQ(FindCloseTag(pFrom, pEnd, szName), index.FindIndexed(pFrom, szName))
+        const char* pWant = FindCloseTag(pFrom, pEnd, szName);
+        ASSERT_EQ(pWant, index.FindIndexed(pFrom, szName))
             << "from " << (pFrom - p) << " name " << szName;
+        ASSERT_EQ(pWant, wide.FindIndexed(pFrom, szName))
+            << "from " << (pFrom - p) << " name " << szName << " (wide)";
       }
     }
   }
@@ -189,6 +207,9 @@
     const char* pEnd = p + c.szLine.size();
     CloseTagIndex walked(p, pEnd);
     CloseTagIndex indexed(p, pEnd);
+    // Two again: FindIndexed would index the names before Find's walks do.
+    CloseTagIndex walkedWide(p, pEnd, kAlwaysWide);
+    CloseTagIndex indexedWide(p, pEnd, kAlwaysWide);
     for (const char* pFrom = p; pFrom <= pEnd; ++pFrom) {
       if (pFrom != pEnd && *pFrom != '<') continue;
       for (std::string_view szName : c.names) {
@@ -196,6 +217,42 @@
         ASSERT_EQ(pWant, walked.Find(pFrom, szName)) << "from " << (pFrom - p) << " " << szName;
         ASSERT_EQ(pWant, indexed.FindIndexed(pFrom, szName))
             << "from " << (pFrom - p) << " " << szName;
+        ASSERT_EQ(pWant, walkedWide.Find(pFrom, szName))
+            << "from " << (pFrom - p) << " " << szName << " (wide)";
+        ASSERT_EQ(pWant, indexedWide.FindIndexed(pFrom, szName))
+            << "from " << (pFrom - p) << " " << szName << " (wide)";
+      }
+    }
+  }
+}
+
+// The length at which an index changes to 64-bit offsets must not show in its
+// answers: each line is asked with that length just below, at and just above
+// its own.
+TEST(CloseTagIndexTest, AnswersAlikeAroundTheLengthWhereOffsetsWiden) {
+  const std::string_view kPieces[] = {"<div>", "</div>", "<p>", "</p>", "text ", "<pre>", "</pre>"};
+  std::mt19937 rng(13);
+  for (int nRound = 0; nRound < 20; ++nRound) {
+    std::string szLine;
+    while (szLine.size() < 500) szLine += kPieces[rng() % std::size(kPieces)];
+    // A closing text on the last bytes has the largest offset of all.
+    szLine += "</p";
+    const char* p = szLine.data();
+    const char* pEnd = p + szLine.size();
+    const uint64_t nLength = szLine.size();
+    for (uint64_t nWideFrom : {nLength - 1, nLength, nLength + 1}) {
+      SCOPED_TRACE("length " + std::to_string(nLength) + ", 64-bit offsets from " +
+                   std::to_string(nWideFrom));
+      CloseTagIndex walked(p, pEnd, nWideFrom);
+      CloseTagIndex indexed(p, pEnd, nWideFrom);
+      for (const char* pFrom = p; pFrom <= pEnd; ++pFrom) {
+        for (std::string_view szName : {"div", "p", "pre"}) {
+          const char* pWant = ReferenceFindCloseTag(pFrom, pEnd, szName);
+          ASSERT_EQ(pWant, walked.Find(pFrom, szName))
+              << "from " << (pFrom - p) << " name " << szName << " (walk)";
+          ASSERT_EQ(pWant, indexed.FindIndexed(pFrom, szName))
+              << "from " << (pFrom - p) << " name " << szName;
+        }
       }
     }
   }
